Subtitle cues come out wrong for Chinese or Japanese text that has no spaces between sentences. If the previous sentence has a space inside it, or an indent before it, the next cue swallows the end of that sentence, or all of it, and shows it too late. An opening quote or bracket can also be left at the end of the cue before. After a full-width full stop, exclamation mark or question mark, a following sentence should begin where the speech engine places it, together with the opening marks directly before it. Text in spaced scripts and the first sentence should keep their present starts.

The loop in SentenceCues corrects the position the engine gives for each sentence. It takes given, walks back while the character before is not blank, and treats the place where it stops as the start of the sentence's first word. This suits the case in the comment: when the engine points at the "h" of "<https://...", the walk picks up the "<" that belongs to the address.

The walk assumes that a blank separates one sentence from the next. Chinese and Japanese usually put no space there, so the walk runs over the full-width full stop and into the sentence before. The only protection is the check for pos == floor, which returns to given when the walk reaches the previous sentence's start. If that sentence contains any blank after its start, the walk stops at that blank instead, the check does not apply, and the wrong position is stored.

Take "小明 你好。再见。" with starts at 0 and 6. For the second sentence given is 6 and floor is 0. The present loop walks back over "你好。" and stops at 3, just after the space. Since 3 is not floor, the second sentence is stored as beginning at 3. The first sentence is left with "小明", and the second has "你好。再见。", so "你好。" is shown only when "再见。" is spoken. The right position is 6, the one the engine gave.

An indented paragraph is worse. In "　　你好。再见。" with starts at 0 and 5, two ideographic spaces come first, and the walk from 5 stops at 2. The first sentence then covers nothing but blanks, and both spoken sentences belong to the second start. These positions reach users directly, because the program writes cues to SRT and LRC text and also sets them as lyrics on the output stream.

Even where the pos == floor check does apply, it is too blunt. In "你好。“再见。”" with starts at 0 and 4, the engine points just after the opening quote. The walk reaches 0, which is floor, so the position goes back to 4 and the quote stays at the end of the first sentence. That is the same misplaced opening mark the walk is meant to prevent, only in text without spaces.

What tells the two situations apart is a sentence end inside the stretch the walk covers. If the characters between the word start and given include 。, ！, ？ or the half-width ｡, that stretch is not one word but the tail of an earlier sentence followed by a new one. In that case I trust the engine's position and move back only over the opening marks directly before it. Otherwise the existing rule stands, including the return to given at floor. For the three examples this gives 6, 5 and 3, so the quote in the last one joins "再见。”".

Simply stopping the walk at the full stop looks shorter, but it goes wrong with closing quotes. In "“你好。”再见。" it would stop right after 。 and hand the ” to the second sentence, so I would need a second table of closing marks to undo that. It would also override the engine when it begins a sentence some way after a full stop, for example after a comma. Moving back over opening marks alone avoids both problems, since neither ” nor ordinary characters are opening marks.

I keep ASCII "?", "!" and "." out of the sentence-end set on purpose. They occur inside web addresses and abbreviations, and there the walk to the start of the word is what holds the word together. The opening marks do include the ASCII brackets and "<", so an address in angle brackets right after a Chinese full stop keeps its bracket, as well as the full-width brackets and the quotes “, ‘, 「 and 『.

The first sentence needs to keep its present rule. Nothing comes before it, so if its start stayed in the middle of a run, the text in front would belong to no sentence at all. The new test therefore applies only when i > 0, where any characters left behind go to the sentence before. The order of the starts is also safe: the move over opening marks is bounded by the word start, which is never below floor, and so no start falls before the previous one.

Tests should pin down the three examples with their cue texts and times, plus "“你好。”再见。" with its second start at 5, where the closing quote must stay in the first cue. A spaced text whose second sentence begins with "<https://..." should still get its bracket, and plain unspaced text such as "你好。再见。" with starts at 0 and 3 should still split at 3. One more case should give a single start after a full stop and confirm that it still goes back to the beginning of the word.

@@ -14,6 +14,20 @@
          c == u'\u00A0' || c == u'\u2028' || c == u'\u2029' || c == u'\u3000' || c == u'\uFEFF';
 }
 
+// A mark that ends a sentence in scripts that put no space after it. The ASCII
+// marks are left out: they also stand inside words such as web addresses.
+bool IsSentenceEnd(char16_t c) {
+  return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\uFF61';
+}
+
+// An opening quote or bracket: it belongs to the text after it.
+bool IsOpeningMark(char16_t c) {
+  return c == u'(' || c == u'[' || c == u'{' || c == u'<' || c == u'\u00AB' || c == u'\u2018' ||
+         c == u'\u201C' || c == u'\u3008' || c == u'\u300A' || c == u'\u300C' || c == u'\u300E' ||
+         c == u'\u3010' || c == u'\u3014' || c == u'\u3016' || c == u'\uFF08' || c == u'\uFF1C' ||
+         c == u'\uFF3B' || c == u'\uFF5B' || c == u'\uFF62';
+}
+
 // The text on one line: runs of white space become one space, none at the ends.
 std::u16string OneLine(std::u16string_view text) {
   std::u16string line;
@@ -28,6 +42,19 @@
     line += c;
   }
   return line;
+}
+
+// Where the run of non-blank text before pos begins, not before floor.
+size_t WordStart(std::u16string_view text, size_t pos, size_t floor) {
+  while (pos > floor && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Where the opening marks right before pos begin, not before floor; pos when
+// there are none.
+size_t OpeningMarksStart(std::u16string_view text, size_t pos, size_t floor) {
+  while (pos > floor && IsOpeningMark(text[pos - 1])) --pos;
+  return pos;
 }
 
 std::string SrtTime(uint64_t ms) {
@@ -74,10 +101,19 @@
   for (size_t i = 0; i < starts.size(); ++i) {
     const size_t given = std::min<size_t>(starts[i].pos, text.size());
     const size_t floor = i == 0 ? 0 : starts[i - 1].pos;
-    size_t pos = given;
-    while (pos > floor && !IsBlank(text[pos - 1])) --pos;
-    // Within the word the sentence before begins at: keep the engine's place.
-    if (pos == floor && i > 0) pos = given;
+    size_t pos = WordStart(text, given, floor);
+    // The first sentence has none before it to hold the text it would skip.
+    if (i > 0) {
+      const std::u16string_view skipped = text.substr(pos, given - pos);
+      if (std::any_of(skipped.begin(), skipped.end(), IsSentenceEnd)) {
+        // No space between the sentences, as in Chinese and Japanese: the
+        // "word" holds the end of an earlier one. Take the opening marks only.
+        pos = OpeningMarksStart(text, given, pos);
+      } else if (pos == floor) {
+        // Within the word the sentence before begins at: keep the engine's place.
+        pos = given;
+      }
+    }
     starts[i].pos = uint32_t(pos);
   }
   std::vector<SubtitleCue> cues;
